The weekly form tests check the 99-byte limit on saved voice paths only with paths well away from it, so a mistake right at the limit could pass. Cover paths just below, at and just above the limit, and one longer than the record's slot, for each of the four voices. A second save must not shorten a path further, because operators save repeatedly.

The existing voice test starts from a record whose voice paths are 127 bytes long, and its comment says that the save keeps at most 99 bytes. That pins the limit for a text 28 bytes too long. It does not pin the step from 99 to 100, which is where a mistaken comparison would show. A save that only shortened texts longer than 100 bytes would still turn 127 bytes into 99, and a 100-byte path would then be stored whole without any check noticing.

The rule itself is clear: `save_weekly_form` is documented as cutting the voices to 99 characters. The slot behind each voice is 128 bytes wide, and `set_field` stores at most 127 bytes of text there. Two limits are therefore in play, and a text longer than the slot is worth a case too, because the form holds plain `std::string` values that can exceed 127 bytes. Such a path must end up at 99 bytes, not at the 127 that the slot would allow.

I prefer a separate test with a small table of lengths to stretching the full-record test. That one is about long paths being shown whole and then cut, while this one starts from a default record and puts one path at a time into the form. With a single path set, I can also check that the save changes nothing outside that voice's slot and the weekday fields, which every save of an open week rewrites. The paths come from a helper in the anonymous namespace that appends cycling letters to a fixed folder prefix, so neighbouring bytes differ and a cut at the wong place cannot look right by accident.

Two lengths show the boundary. A 99-byte path ends in 'u' and must come back with all 99 bytes. A 100-byte path has the same first 99 bytes followed by 'v', and the stored text must be those 99 bytes, ending in 'u'. Today neither length is tried. The table also holds 98 bytes, which stays whole, and 200 bytes, which is reduced to 99. Each length runs for all four voices, since one voice handled differently from the others would otherwise go unseen.

The last point to pin down is repetition. After the first save I load the form from the record again and save it unchanged. The stored path must equal the result of the first save, so a path already at 99 bytes does not lose another byte each time the dialog is saved. All of this follows from the documented behaviour of the save, so only the tests have to change. The failure messages carry the length and the voice index, because a bare mismatch between two long strings would not say which combination failed.

@@ -25,6 +25,15 @@
 {
     const std::size_t line = 12022 + 110 * static_cast<std::size_t>(d);
     return std::string(reinterpret_cast<const char*>(&rec.bytes[line + at]), n);
+}
+
+// A voice path of exactly n bytes, n being at least the 9 of the folder. The letters after the
+// folder cycle, so neighbouring bytes differ and a cut in the wrong place shows.
+std::string voice_path(std::size_t n)
+{
+    std::string path = "C:\\Voice\\";
+    while (path.size() < n) path.push_back(static_cast<char>('a' + path.size() % 26));
+    return path;
 }
 
 }  // namespace
@@ -178,6 +187,39 @@
     }
 }
 
+// A path of up to 99 bytes is saved whole and a longer one keeps its first 99, even when it would
+// not fit the 128-byte slot. Each voice is tried alone, so a write into another one shows.
+TEST(WeeklyForm, VoicePathOfNinetyNineBytesIsKeptAndALongerOneIsCutOnce)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {{98, 98}, {99, 99}, {100, 99}, {200, 99}};
+    const Field fields[] = {Field::open_greeting_vox, Field::closed_greeting_vox, Field::wrong_ext_vox,
+                            Field::system_error_vox};
+    for (const Case& c : cases) {
+        const std::string path = voice_path(c.length);
+        for (std::size_t v = 0; v < 4; ++v) {
+            ConfigRecord rec = zel::default_record();
+            const ConfigRecord before = rec;
+            zel::WeeklyForm form = zel::load_weekly_form(rec);
+            form.voices[v] = path;
+            zel::save_weekly_form(form, rec, kOpenedAt);
+            EXPECT_EQ(path.substr(0, c.kept), zel::get_field(rec, fields[v])) << c.length << " bytes, voice " << v;
+            EXPECT_TRUE(fixture::changes_outside(before, rec,
+                                                 {fields[v], Field::day_name, Field::day_closed,
+                                                  Field::day_open_time, Field::day_close_time})
+                            .empty())
+                << c.length << " bytes, voice " << v;
+
+            // Loading the stored path and saving it again takes nothing more off it.
+            zel::save_weekly_form(zel::load_weekly_form(rec), rec, kOpenedAt);
+            EXPECT_EQ(path.substr(0, c.kept), zel::get_field(rec, fields[v])) << c.length << " bytes, voice " << v;
+        }
+    }
+}
+
 // The full record fills each voice path to 127 bytes. The form shows them uncut, but the save
 // keeps at most 99 bytes of any path it writes.
 TEST(WeeklyForm, VoicesAreShownWholeAndSavedCutToNinetyNine)
